The journal excerpt closes each run of rows sharing an IMP value with a caption reading "T O T A L   G E R A L . . .", but the amounts beside it belong to that one entry. When an excerpt covers several entries, the reader sees several "general" totals that disagree, and the real total of the excerpt is missing. Each entry's footer should say it is the total of the entry. The general total should appear once, just before F I M, covering the debits and credits of the whole excerpt in the same columns. An excerpt with a single entry shows both rows.

The excerpt sets up one report::Group whose field is IMP, and its footer holds two Item::Sum items, one over DEBIT and one over CREDI. The comment above the group already says that these sums are for that entry. The caption placed beside them, however, reads "T O T A L   G E R A L . . .", which means the total of everything. The arithmetic is probably right for its scope, and it is the caption that claims a wider scope than the figures have.

The second half of the problem is in the summary band. It holds a double rule, the F I M text and another double rule, and no amount at all. So the figure that the footer caption promises is not printed anywhere, and someone comparing the excerpt with another total has to add the footers by hand.

Take two entries. The first has IMP 1 with 1000.00 on each side, and the second has IMP 2 with 234.50 on each side. Today the paper shows a general total of 1.000,00 after the first entry and another general total of 234,50 after the second. Neither is the total of the excerpt, and the last one, next to F I M, is the one most likely to be mistaken for it. Afterwards the two footers read "TOTAL DO LANÇAMENTO . . ." with the same 1.000,00 and 234,50, and the summary reads "T O T A L   G E R A L . . ." with 1.234,50 in both columns.

Changing only the caption would remove the false statement but still leave the reader without the sum of the excerpt. Adding only a final total would be worse, because the same caption would then stand for two different things on one page. Both parts are needed, so I treat them as one correction: the entry footer gets its own caption, and the old caption moves to the only place where it is true.

For the new figure I consider putting Item::Sum items in the summary band as well. That is probably what the engine intends, but these lines only use Sum inside a group footer, and the range a Sum covers in the summary would still have to be checked. A wrong guess there would print the last entry's figures under the general caption, which is the very mistake I am fixing. Summing the rows explicitly leaves no doubt about the range.

The sum therefore walks the report's own RowSource by index and reads each amount through report::Row. This follows the rule that a report never moves the dataset's cursor, so a grid on the same dataset keeps its place. It also means that the total covers exactly the rows the report prints, with the dataset's filter applied. A null amount counts as zero because asFloat converts it that way, and a missing column raises the same kind of error as any other read through Row.

I compute the total in the item's value callback instead of fixing a text while the report is being built. The rows are a live view of the dataset, so a figure taken at layout time belongs to the same rows as the printed lines. The callback captures the shared pointer to the rows, not the local Report, because trecho returns that Report by value and a reference to it could dangle. The lambda in trecho that does capture the Report by reference is only called while the band is being filled.

A text produced by value loses its number unless number is also set, since Report.h describes number as the figure that exports keep. I set both from the same function, so the printed text and an exported cell cannot disagree. The sum goes through report::centavos first. Adding many binary doubles can leave a tail such as 885220.3099999998, which the two-decimal text would hide but an exported number would carry along.

The summary's total row has to line up with the entry footers and with the detail amounts above them. Today the width of 25.0 and the pair of column names with their right edges are written out separately in the detail loop and in the footer loop, and the captions repeat the width too. A third copy would make a later change of column easy to get half right. I put the width and the two columns in one place and let the captions, the detail and both total rows use them. The resulting positions are the same numbers as now: 151 to 176 for the debit and 176 to 201 for the credit.

The two total rows also share their frame: a double rule from 100.0 to 203.3 at 0.5, the caption and amounts at 2.2, and a second rule at 6.5, in a height of 8.0. One helper draws that frame for a band and receives a function that makes the amount item, a group Sum for the entry or the explicit total for the excerpt. The detail keeps its own format without a thousands separator, because the caption is what misleads and the detail format is a separate matter.

The summary needs room for the new row. Its height goes from 12.0 to 20.0, and the closing rules and F I M move down by the same 8.0, which keeps their spacing to one another. A last page that is already nearly full may now push the closing block onto another page. That is an acceptable price for a total that was missing, but it is a visible difference.

The caption for the entry has to fit the box that the old one used, which is 50.0 wide and starts at kHisto. "TOTAL DO LANÇAMENTO . . ." has 25 characters against the 27 of the spaced caption it replaces, so it should fit wherever the old one did in a fixed-pitch face. Leaving it unspaced also helps the reader tell it apart from the spaced general total when both stand close together at the end.

With a single entry, both rows print the same amounts. I could suppress one of them, but then the meaning of the final row would depend on how many entries the range happens to contain, and the layout would vary with it. A fixed pair of rows is easier to read and to check. With no rows at all, the loop does not run and the general total is 0,00 in each column. The screen opens the excerpt with abreTrecho and then calls trecho with the client block and the dataset, and neither signature changes.

A test should build the excerpt over at least two IMP values and pin down that the entry caption occurs once per entry, that the general caption occurs once, and that the final amounts equal the sum over all rows. The values 1000.00 and 234.50 are good inputs because they also show the thousands separator in 1.234,50. It is worth adding a case where one entry is unbalanced, so that DEBIT and CREDI cannot be swapped unnoticed, and one with a null amount. Checking that the dataset's recNo is the same before and after layout would guard the choice to read by index.

@@ -4,7 +4,8 @@
  * opens with abreTrecho, using the statement checagem::comandoTrecho gives, and then passes to
  * trecho. Both are Letter size and use the same small helpers for fixed-position text and for
  * fields bound to a column. The excerpt groups its rows on IMP, so each entry ends with a footer
- * of debit and credit sums.
+ * of its own debit and credit sums; the sums of the whole excerpt come once, before the closing
+ * "F I M".
  */
 #include "ChecagemReport.h"
 
@@ -37,6 +38,67 @@
 
 // Column edges of the excerpt (mm from the margin).
 constexpr double kSeq = 2.0, kTitco = 14.0, kData = 66.0, kConta = 86.0, kHisto = 102.0, kDebito = 176.0, kCredito = 201.0;
+// Width of a money box and height of a total row with its two rules (mm).
+constexpr double kValor = 25.0, kAlturaTotal = 8.0;
+
+// A money column of the excerpt: its field and the right edge its figures end at.
+struct ColunaValor {
+    QString nome;
+    double direita;
+};
+
+QList<ColunaValor> colunasValor()
+{
+    return {{QStringLiteral("DEBIT"), kDebito}, {QStringLiteral("CREDI"), kCredito}};
+}
+
+// The money box of a column, `y` mm down its band.
+Item valor(const ColunaValor& c, double y, const QString& formato)
+{
+    Item it = campo(c.nome, c.direita - kValor, y, kValor, partes::roman20(), report::Align::Right);
+    it.format = formato;
+    return it;
+}
+
+// The column summed over the rows of the current group.
+Item somaDoLancamento(const ColunaValor& c, double y)
+{
+    Item it = valor(c, y, partes::kFormatoValor);
+    it.kind = Item::Sum;
+    return it;
+}
+
+// A field summed over every row, to the cent; a null amount counts as zero.
+double somaDasLinhas(const report::RowSource& linhas, const QString& nome)
+{
+    double soma = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        soma += report::Row(&linhas, i).asFloat(nome);
+    return report::centavos(soma);
+}
+
+// The column summed over the whole excerpt, whatever the record being printed. `number` gives
+// exports the same figure that the text shows.
+Item somaDoTrecho(const ColunaValor& c, double y, const std::shared_ptr<const report::RowSource>& linhas)
+{
+    Item it = valor(c, y, partes::kFormatoValor);
+    it.number = [linhas, nome = c.nome](const report::Row&) { return somaDasLinhas(*linhas, nome); };
+    it.value = [linhas, nome = c.nome](const report::Row&) {
+        return text::formatFloat(partes::kFormatoValor, somaDasLinhas(*linhas, nome));
+    };
+    return it;
+}
+
+// A total row at the top of a band: the caption and one sum per money column between two rules.
+// The rules start at 100 mm, so they span only the history and money columns.
+void linhaTotal(report::Band& banda, const QString& rotulo, const std::function<Item(const ColunaValor&, double)>& soma)
+{
+    banda.add(partes::regua(100.0, 203.3, 0.5, report::LineStyle::Double));
+    banda.add(texto(rotulo, kHisto, 2.2, 50.0, partes::roman20()));
+    for (const ColunaValor& c : colunasValor())
+        banda.add(soma(c, 2.2));
+    banda.add(partes::regua(100.0, 203.3, 6.5, report::LineStyle::Double));
+}
 
 } // namespace
 
@@ -101,10 +163,10 @@
     h.add(texto(QStringLiteral("DATA"), kData, 37.0, 18.0, f));
     h.add(texto(QStringLiteral("CONTA"), kConta, 37.0, 15.0, f));
     h.add(texto(QStringLiteral("HISTÓRICO"), kHisto, 37.0, 50.0, f));
-    // The money constants name right edges, so each 25 mm box is placed to their left: DÉBITO
-    // spans 151 to 176 mm and CRÉDITO spans 176 to 201 mm.
-    h.add(texto(QStringLiteral("DÉBITO"), kDebito - 25.0, 37.0, 25.0, f, report::Align::Right));
-    h.add(texto(QStringLiteral("CRÉDITO"), kCredito - 25.0, 37.0, 25.0, f, report::Align::Right));
+    // kDebito and kCredito name right edges, so each kValor wide box is placed to their left:
+    // DÉBITO spans 151 to 176 mm and CRÉDITO spans 176 to 201 mm.
+    h.add(texto(QStringLiteral("DÉBITO"), kDebito - kValor, 37.0, kValor, f, report::Align::Right));
+    h.add(texto(QStringLiteral("CRÉDITO"), kCredito - kValor, 37.0, kValor, f, report::Align::Right));
     h.add(partes::regua(0, 203.3, 41.5, report::LineStyle::Double));
 
     r.detail.height = 3.7;
@@ -121,36 +183,28 @@
     discri.kind = Item::Memo;
     discri.stretch = true;
     r.detail.add(discri);
-    // Detail values use no thousands separator; the group footer below uses "#,0.00".
-    for (const auto& [nome, direita] : {std::pair{QStringLiteral("DEBIT"), kDebito}, std::pair{QStringLiteral("CREDI"), kCredito}}) {
-        Item v = campo(nome, direita - 25.0, 0, 25.0, f, report::Align::Right);
-        v.format = QStringLiteral("#0.00;-#0.00");
-        r.detail.add(v);
-    }
+    // Detail values use no thousands separator; the total rows below use "#,0.00".
+    for (const ColunaValor& c : colunasValor())
+        r.detail.add(valor(c, 0, QStringLiteral("#0.00;-#0.00")));
 
     // Grouping on IMP gives a footer after each run of rows with the same IMP value. Its Sum items
-    // total DEBIT and CREDI for that entry.
+    // total DEBIT and CREDI for that entry alone, and the caption says so; the general total is
+    // in the summary.
     report::Group g;
     g.field = QStringLiteral("IMP");
-    g.footer.height = 8.0;
-    // The footer rules start at 100 mm, so they span only the history and money columns.
-    g.footer.add(partes::regua(100.0, 203.3, 0.5, report::LineStyle::Double));
-    g.footer.add(texto(QStringLiteral("T O T A L   G E R A L . . ."), kHisto, 2.2, 50.0, f));
-    for (const auto& [nome, direita] : {std::pair{QStringLiteral("DEBIT"), kDebito}, std::pair{QStringLiteral("CREDI"), kCredito}}) {
-        Item v = campo(nome, direita - 25.0, 2.2, 25.0, f, report::Align::Right);
-        v.kind = Item::Sum;
-        v.format = QStringLiteral("#,0.00;-#,0.00");
-        g.footer.add(v);
-    }
-    g.footer.add(partes::regua(100.0, 203.3, 6.5, report::LineStyle::Double));
+    g.footer.height = kAlturaTotal;
+    linhaTotal(g.footer, QStringLiteral("TOTAL DO LANÇAMENTO . . ."), somaDoLancamento);
     r.groups.push_back(std::move(g));
 
     r.pageFooter.height = 4.0;
     r.pageFooter.add(partes::regua(0, 203.3, 1.0, report::LineStyle::Double));
-    r.summary.height = 12.0;
-    r.summary.add(partes::regua(0, 203.3, 1.0, report::LineStyle::Double));
-    r.summary.add(texto(QStringLiteral("F I M"), 0, 4.0, 203.3, draft10(12, true), report::Align::Center));
-    r.summary.add(partes::regua(0, 203.3, 9.0, report::LineStyle::Double));
+    // The general total comes first, and the closing block stands below it.
+    r.summary.height = kAlturaTotal + 12.0;
+    linhaTotal(r.summary, QStringLiteral("T O T A L   G E R A L . . ."),
+               [&r](const ColunaValor& c, double y) { return somaDoTrecho(c, y, r.rows); });
+    r.summary.add(partes::regua(0, 203.3, kAlturaTotal + 1.0, report::LineStyle::Double));
+    r.summary.add(texto(QStringLiteral("F I M"), 0, kAlturaTotal + 4.0, 203.3, draft10(12, true), report::Align::Center));
+    r.summary.add(partes::regua(0, 203.3, kAlturaTotal + 9.0, report::LineStyle::Double));
     return r;
 }
 
